The F1 bar help test repeats the key press and looks the help window up again for almost every check, once by each of two routes, and it spells out the page address twice. Make both F1 steps read the same way, with every existing check kept, so that the expectations stand out.

The test presses F1 twice, first for the page of the item's context and then for its popup. After the first press it asserts on `help.HelpWindow()`, which is a plain `QWidget*`, and then switches to `HelpWindowOf(help)` for the members that only `THelpWindow` has. That lookup is written out again for the page check, for its failure message, for the popup text and for `CloseAll`. The expression `HelpWindowOf(help)->CurrentPage().toString()` appears twice in one statement, so the expected suffix is hard to pick out.

Both steps have the same shape: press F1 in the edit, then inspect the help window. I put that shape into one small helper that sends the key and returns the typed window. A single local pointer taken after the first press would also shorten the checks, but it would leave the key press duplicated. It would also make the second step rely on a pointer from before its own F1. `THelpSystem` keeps its window in a `QPointer`, so fetching the window again after each press is the more careful choice.

The edge case is a press that makes no window. `THelpSystem::HelpWindow()` is nullptr before first use, and I do not know how `HelpWindowOf` treats that state. The helper therefore tests `help.HelpWindow()` first and returns nullptr itself, and the `ASSERT_NE` on its result stops the test as the present assertion does. The second step gets the same assertion, because it dereferences the returned pointer too. That assertion holds whenever the present popup check can run at all.

With `settings.HelpContext` at 80490, the first press must still give a visible window whose page ends in `/context_80490.htm`. If the page ended in `/context_1.htm` instead, the expectation would fail and print the full address, both under the present lines and with the address held in a local `page`. For the second press the popup text must still start with "The settings of the whole program", and the `QWhatsThis` popup must still be on screen before `CloseAll` runs. No program behaviour is involved, so the existing expectations are the right thing to pin down.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// Presses F1 in a widget and answers the help window then; nullptr when none was made.
+THelpWindow* HelpWindowAfterF1(QWidget* focused, THelpSystem& help) {
+    QTest::keyClick(focused, Qt::Key_F1);
+    if (help.HelpWindow() == nullptr) return nullptr;
+    return HelpWindowOf(help);
+}
+
 TEST(BarHelpEntry, F1OverABarItemOpensItsPageAndItsPopupShowsThroughQWhatsThis) {
     QStandardPaths::setTestModeEnabled(true);
     QWidget main;
@@ -61,19 +68,20 @@
     TuxBarItem& settings = m.AddItem("ProgramSettings");
     settings.HelpContext = 80490;
     windows.item = &settings;
-    QTest::keyClick(edit, Qt::Key_F1);
-    ASSERT_NE(help.HelpWindow(), nullptr);
-    EXPECT_TRUE(help.HelpWindow()->isVisible());
-    EXPECT_TRUE(HelpWindowOf(help)->CurrentPage().toString().endsWith("/context_80490.htm"))
-        << HelpWindowOf(help)->CurrentPage().toString().toStdString();
+    THelpWindow* window = HelpWindowAfterF1(edit, help);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    const QString page = window->CurrentPage().toString();
+    EXPECT_TRUE(page.endsWith("/context_80490.htm")) << page.toStdString();
 
     // A window with a help button in its caption asks for the context popup at the item.
     windows.helpButton = true;
     help.Router()->ShowType = stDefault;  // the program shows popups as pages; this router shows them
-    QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_TRUE(HelpWindowOf(help)->LastPopupText().startsWith("The settings of the whole program"));
+    window = HelpWindowAfterF1(edit, help);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->LastPopupText().startsWith("The settings of the whole program"));
     EXPECT_NE(VisibleWhatsThisPopup(), nullptr);
-    HelpWindowOf(help)->CloseAll();
+    window->CloseAll();
 }
 
 }  // namespace
